Reading a field through the strict JSON getters builds temporary `QJsonValue` objects just to check the field's type. Loading a memory backup repeats this for the fields of every record. Make these checks cheaper, while keeping the returned values and the errors exactly as they are.

`requireType` takes a `const QJsonValue &`, but it looks only at `value.type()`. In `requiredValue` the entry is already at hand through the iterator `found`. Passing `*found` to `requireType` therefore converts the entry to a `QJsonValue` for the check, and `return *found` converts it a second time. `optionalString` has a milder form of the same cost, because `object.value(key)` builds a `QJsonValue` before anything is known about the entry. Each conversion is small, and for a string it probably costs a reference count change rather than a copy of the text. However, the memory record reader calls these getters for about ten fields per record, so the cost recurs across a whole backup.

Since the check needs only a type, I let `requireType` accept the actual and the expected `QJsonValue::Type`. `requiredValue` can then pass `found->type()`, and `optionalString` can use `constFind` and read the text with `found->toString()`. Storing `*found` in a local variable would also remove the second conversion in `requiredValue`, but it would do nothing for `optionalString`. Returning an iterator from `requiredValue` would save its last conversion too, but `requiredString`, `requiredBool` and `requiredArray` would have to change, and the helper would hand out something tied to the object's lifetime. The gain assumes a Qt 6 release whose iterator reference answers `type()` and `toString()` without a temporary `QJsonValue`, so the minimum Qt version still has to be checked.

Take `requiredString` on an object where `tag` is `"HOME"`. The present lines convert the entry once for `requireType` and once for the return, whereas the new lines convert it only for the return. Both give `HOME`. If `optionalString` reads a key that holds the number 5, both versions throw `typeMismatch` with that key as the path.

The missing key needs care in `optionalString`, because the iterator must not be dereferenced at the end. The comparison with `constEnd()` therefore comes first and short-circuits before `isNull()`. The two parameters of `requireType` now share a type and could be swapped by mistake, so I name them `actual` and `expected`. Tests should pin down that an absent key and a null both give `std::nullopt`, that an empty string comes back as a present value, and that a mismatch names the expected type rather than the one found.

@@ -29,9 +29,11 @@
     }
 }
 
-void requireType(const QJsonValue &value, QJsonValue::Type type, const QString &path) {
-    if (value.type() != type)
-        throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path, typeName(type));
+// Takes the type instead of the value, so that an entry reached through an iterator is checked
+// without being converted to a QJsonValue first.
+void requireType(QJsonValue::Type actual, QJsonValue::Type expected, const QString &path) {
+    if (actual != expected)
+        throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path, typeName(expected));
 }
 
 QJsonValue requiredValue(const QJsonObject &object, const QString &key, QJsonValue::Type type) {
@@ -42,14 +44,14 @@
         throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, key);
     if (found->isNull())
         throw JSONDecodingError(JSONDecodingError::Kind::valueNotFound, key, typeName(type));
-    requireType(*found, type, key);
+    requireType(found->type(), type, key);
     return *found;
 }
 
 } // namespace
 
 QJsonObject object(const QJsonValue &value, const QString &path) {
-    requireType(value, QJsonValue::Object, path);
+    requireType(value.type(), QJsonValue::Object, path);
     return value.toObject();
 }
 
@@ -58,13 +60,13 @@
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    // `value()` returns Undefined for a missing key, so absence and an explicit null both give no
-    // value. An empty string is still a string and is returned.
-    if (value.isUndefined() || value.isNull())
+    const auto found = object.constFind(key);
+    // Absence and an explicit null both give no value. An empty string is still a string and is
+    // returned. The text is read through the iterator, without a QJsonValue in between.
+    if (found == object.constEnd() || found->isNull())
         return std::nullopt;
-    requireType(value, QJsonValue::String, key);
-    return value.toString();
+    requireType(found->type(), QJsonValue::String, key);
+    return found->toString();
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key) {
